Operations that fill an output give up the caller's old object too early. Element, Member, Dereference and Cast go wrong when the output is the value they are called on, so a caller cannot step down through a value with one variable. Evaluate has the same trouble when the context passed in belongs to the result value. Compile drops its earlier compilation before the new one has a box. The output should be safe to reuse as an input, and the old object should stay intact until the kernel has answered. Statuses, and what the output holds after a failure, should stay the same.

Cast, Element, Dereference and Member all start with out = DkValue() and only then read rep_->handle and, in all but Cast, rep_->context for the kernel call. This is harmless while out is some other object. When out is the object the method runs on, the assignment has already swapped rep_ for the new empty box, so the kernel is asked about the wrong value. The comments in Cast and above Element admit this by telling the caller that out must be a different object.

Suppose v holds handle 0x10 and the next new value gets handle 0x20. Today v.Element(2, v) sends 0x20 as the source, 2 as the index and 0x20 again as the output, with the new value's default context. The kernel never sees 0x10, and if v is its only owner, 0x10 has been released before the call. The caller gets whatever the kernel says about element 2 of an empty value, which looks like an ordinary status and points nowhere near the real mistake.

With the order turned round, the same call creates 0x20 on the side and sends 0x10 as the source, 2 as the index, 0x20 as the output and v's own context. Only after that does v take over the box with 0x20. The caller ends up with the element in v, which is what the expression suggests to anyone who reads it.

Evaluate has a quieter form of the same fault. It takes its context by reference, and GetContext returns a reference to the context stored in the value's box. A call such as e.Evaluate(v, v.GetContext(), false, nullptr, false, false) is a natural way to evaluate again in the context the value already has. If v is the only owner of its box, result = DkValue() removes that box, and SetContext and context.GetHandle() then work with a reference whose context is gone.

Compile follows the same order for a different reason. It calls Unref(rep_) and then allocates the new DkExpressionRep. If that allocation throws, rep_ still points at a box this object has already given up, and the destructor counts it down once more. No argument can alias the expression box here, but the cure is the same: finish the new object first, then replace the old one.

I put the shared order into one small template, FillFresh, in the unnamed namespace next to ErrorBuffer. It makes a DkValue, passes it to a callable that performs the kernel call, narrows the answer with DkStatus and assigns the new value to out. The order is then written down once, and six of the seven functions use it. The header needs no new declaration, because the template only uses the public interface of DkValue.

A smaller cure would be to copy the source at the top of each method, for instance by holding a DkValue copy of *this across the assignment. That works for the four methods, but Evaluate would need a separate copy of the context and Compile would need something else again. Each new function of this kind would also have to remember the trick. Testing for &out == this is weaker still, since it says nothing about a context that lives inside the result.

The callable receives the fresh value itself and not just its handle, because Evaluate has to call SetContext on it before the kernel evaluates. The other functions only ask it for GetHandle(). Inside the callable, rep_ and context still refer to the caller's original objects, since out has not been touched. By the time out is assigned, the kernel call is over and nothing reads them again.

A failing status needs care. Today out has already become a new value when the kernel refuses, so the caller never keeps the old content next to an error. I keep that: FillFresh assigns whatever the status is. For v.Element(99, v) with an index the kernel rejects, v therefore ends up with the new value and the status reports the failure. Keeping the old content on failure might look kinder, but it would alter what existing callers get, and the declarations promise a replaced output.

The same applies to Compile. The fresh expression is assigned to *this after a refusal too, so compiled is false afterwards and Evaluate answers -1. A handle the kernel may have stored despite the error sits in the fresh box and is freed with it. Other copies of the expression keep their earlier compilation, because the assignment only moves this object to another box.

Copies of a value are still protected. Assigning to out exchanges the box and does not write into the old one, so a second DkValue that shares the old box keeps its content and its handle. The context of the new value also stays as it is today: the default one for the value operations, and the one passed in for Evaluate.

One difference is visible from the kernel's side. The old handle is now released after the call instead of before it, so for that short time both exist. The same holds for an earlier compiled expression while its replacement is compiled. I see no reason for the kernel to mind, since separate values and expressions are alive side by side anyway. The comment beside the declarations in the header says that out is replaced first and then filled; the result for the caller matches that, though the inner order no longer does.

DkValueAt has no aliasing problem, because its location is a plain value and its type does not come from out. I still move it to FillFresh, so that every function here that fills a new value works in the same order and out survives if making the new value throws. The local record r stays outside the callable and lives until the function returns, so its address is good for the whole call.

Tests should call Element, Member, Dereference and Cast with the value itself as the output and check that the kernel received the original handle and, where one is passed, the original context. Another test should evaluate into a value with that value's own GetContext() and compare the context handle the kernel saw. A copy taken beforehand should still hold its old content after each of these calls. For Compile, a refused text after a good one should leave IsCompiled() false while an earlier copy can still be evaluated.

@@ -2,10 +2,12 @@
  * Wraps the kernel's values and expressions in shared, counted boxes and turns each call on them
  * into a call through a numbered kernel slot. Most operations send the handle and context from the
  * box and pass the kernel's answer on as a status, where 0 means success. An expression has to be
- * compiled before it can be evaluated, and evaluation puts its answer into a fresh value. In the
- * other direction the kernel enters through the callback at the end, which boxes the arguments,
- * runs a macro function and hands its result back. The conversions report failure by throwing a
- * short, which that callback turns into a status.
+ * compiled before it can be evaluated, and evaluation puts its answer into a fresh value. Calls
+ * that fill an output finish the new object first and replace the caller's object only afterwards,
+ * so an output may also serve as an input of the same call. In the other direction the kernel
+ * enters through the callback at the end, which boxes the arguments, runs a macro function and
+ * hands its result back. The conversions report failure by throwing a short, which that callback
+ * turns into a status.
  */
 #include "kernel_client/dk_value.h"
 
@@ -41,6 +43,23 @@
         *error = text;
     }
 };
+
+// Makes a new value, lets call have the kernel fill it, and only then puts it into out. call gets
+// the new value and answers the kernel's status word.
+//
+// Until call returns, out is untouched. It may therefore be the value the kernel reads from, or
+// the owner of a context that call uses. Copies of the old out keep their box and its content.
+//
+// out is replaced whatever the status, so after a failure it holds the new value as the kernel
+// left it and never the old content.
+template <class Call>
+int16_t FillFresh(DkValue& out, Call call) {
+    DkValue fresh;
+    const int16_t status = DkStatus(call(fresh));
+    // May release the box that call has read from, so nothing of the inputs is used after this.
+    out = fresh;
+    return status;
+}
 }  // namespace
 
 // --- DkValue
@@ -175,42 +194,46 @@
 }
 
 int16_t DkValue::Cast(const DkCType& type, DkValue& out) const {
-    // A new box keeps copies of the old out unchanged when the kernel fills the value. out must be
-    // a different object from this one, because it is replaced before this value's handle is read;
-    // another copy sharing the box will do. The new value starts with a default context, not with
-    // this value's.
-    out = DkValue();
-    return DkStatus(DkKernelSlot<S::CastValue>(S::kCastValue)(rep_->handle, type.GetTargetHandle(), out.GetHandle()));
-}
-
-// The index goes to the kernel unchecked, and the status carries its verdict. As in Cast, out must
-// not be this object.
+    // out may be this object: rep_ is read inside the call, before out is replaced. The new value
+    // starts with a default context, not with this value's.
+    return FillFresh(out, [&](DkValue& fresh) {
+        return DkKernelSlot<S::CastValue>(S::kCastValue)(rep_->handle, type.GetTargetHandle(), fresh.GetHandle());
+    });
+}
+
+// The index goes to the kernel unchecked, and the status carries its verdict. As in Cast, out may
+// be this object, so v.Element(2, v) steps from an array to its element.
 int16_t DkValue::Element(int index, DkValue& out) const {
-    out = DkValue();
-    return DkStatus(DkKernelSlot<S::ValueIndexed>(S::kValueElement)(rep_->handle, index, out.GetHandle(),
-                                                                    rep_->context.GetHandle()));
+    return FillFresh(out, [&](DkValue& fresh) {
+        return DkKernelSlot<S::ValueIndexed>(S::kValueElement)(rep_->handle, index, fresh.GetHandle(),
+                                                               rep_->context.GetHandle());
+    });
 }
 
 int16_t DkValue::Dereference(DkValue& out) const {
-    out = DkValue();
-    return DkStatus(DkKernelSlot<S::ValueDereference>(S::kValueDereference)(rep_->handle, out.GetHandle(),
-                                                                            rep_->context.GetHandle()));
+    // Following a chain of pointers in one variable is fine: the kernel still gets the old handle.
+    return FillFresh(out, [&](DkValue& fresh) {
+        return DkKernelSlot<S::ValueDereference>(S::kValueDereference)(rep_->handle, fresh.GetHandle(),
+                                                                       rep_->context.GetHandle());
+    });
 }
 
 // Same steps and same function type as Element; only the slot differs, so the two must not be
-// mixed up.
+// mixed up. Here too out may be this object.
 int16_t DkValue::Member(int index, DkValue& out) const {
-    out = DkValue();
-    return DkStatus(DkKernelSlot<S::ValueIndexed>(S::kValueMember)(rep_->handle, index, out.GetHandle(),
-                                                                   rep_->context.GetHandle()));
+    return FillFresh(out, [&](DkValue& fresh) {
+        return DkKernelSlot<S::ValueIndexed>(S::kValueMember)(rep_->handle, index, fresh.GetHandle(),
+                                                              rep_->context.GetHandle());
+    });
 }
 
 int16_t DkValueAt(const DkLocation& location, const DkCType& type, DkValue& out) {
-    out = DkValue();
     // The kernel takes the record by address, so it is copied into a local that lives until the
     // call returns.
     DkLocationRecord r = location.Record();
-    return DkStatus(DkKernelSlot<S::ValueAtLocation>(S::kValueAtLocation)(&r, type.GetTargetHandle(), out.GetHandle()));
+    return FillFresh(out, [&](DkValue& fresh) {
+        return DkKernelSlot<S::ValueAtLocation>(S::kValueAtLocation)(&r, type.GetTargetHandle(), fresh.GetHandle());
+    });
 }
 
 // --- conversions for macro functions
@@ -267,17 +290,19 @@
 }
 
 int16_t DkExpression::Compile(const std::string& text, const DkContext& context, bool flag, std::string* error) {
-    // Starting a new box leaves copies of this expression with their earlier compilation. This
-    // object gives up its earlier one even if the new text fails to compile.
-    Unref(rep_);
-    rep_ = new DkExpressionRep{1, nullptr, false};
+    // The new box is filled beside the old one. If it cannot be allocated, this object still has
+    // its earlier compilation.
+    DkExpression fresh;
     ErrorBuffer buffer;
     int16_t status = DkStatus(DkKernelSlot<S::CompileExpression>(S::kCompileExpression)(
-        text.c_str(), &rep_->handle, context.GetHandle(), flag ? 1 : 0, buffer.For(error), S::kErrorTextSize));
-    buffer.CopyTo(error);
+        text.c_str(), &fresh.rep_->handle, context.GetHandle(), flag ? 1 : 0, buffer.For(error), S::kErrorTextSize));
     // Only this flag lets Evaluate run. After a failure it stays false, and a handle the kernel
     // may have stored is still freed with the box.
-    if (status == 0) rep_->compiled = true;
+    if (status == 0) fresh.rep_->compiled = true;
+    // This object gives up its earlier compilation even if the new text failed to compile. Copies
+    // of this expression stay with the old box and can still be evaluated.
+    *this = fresh;
+    buffer.CopyTo(error);
     return status;
 }
 
@@ -289,15 +314,17 @@
                                bool flag2) const {
     // Returns before error is touched as well, so the caller finds no new text there.
     if (!rep_->compiled) return -1;
-    // A fresh value comes first so that setting the context and filling in the answer do not reach
-    // copies of the old result.
-    result = DkValue();
-    result.SetContext(context);
     ErrorBuffer buffer;
     // One bit for each flag: flag0 and flag2 together give 1 + 4 = 5.
     const int flags = (flag0 ? 1 : 0) | (flag1 ? 2 : 0) | (flag2 ? 4 : 0);
-    int16_t status = DkStatus(DkKernelSlot<S::EvaluateExpression>(S::kEvaluateExpression)(
-        rep_->handle, result.GetHandle(), context.GetHandle(), flags, buffer.For(error), S::kErrorTextSize));
+    // context may be a reference into result's own box, as result.GetContext() gives it. That box
+    // stays until the kernel has answered. Setting the context and filling in the answer touch
+    // only the fresh value, so they do not reach copies of the old result.
+    int16_t status = FillFresh(result, [&](DkValue& fresh) {
+        fresh.SetContext(context);
+        return DkKernelSlot<S::EvaluateExpression>(S::kEvaluateExpression)(
+            rep_->handle, fresh.GetHandle(), context.GetHandle(), flags, buffer.For(error), S::kErrorTextSize);
+    });
     buffer.CopyTo(error);
     return status;
 }
